Once an API key or the Google client secret has been saved in the settings, saving can only replace it. A blank field keeps the stored value, so someone who stops using a provider has no way to clear its key there, and the settings view goes on reporting it as present. Let a single dash, "-", typed into any of the five secret fields remove the stored value on save. Blank or absent fields must still keep what is stored, and other text must still be stored trimmed. If a stored value cannot be removed, the save should fail with an error and store none of the other submitted values.

At present save_settings treats a secret field in one of two ways. It walks kSecrets, a local table that pairs each optional input with its stored key. If the field has a value and the trimmed text is not empty, the pair goes into typed, and everything in typed is handed to set_secrets. If the field is absent or blank, it is skipped. The comment above the loop says so itself: nothing in this function removes a stored secret.

Keeping a secret on blank is deliberate and has to stay. The view carries only has_ flags, so the page never has the stored text to send back, and an empty field is what an untouched field looks like. If I made an empty string mean "remove", a save that only changes the user name could wipe every key whose field arrives empty. Removal therefore needs an input of its own that cannot be confused with an untouched field.

The input record offers no separate member for this request. Adding one would change the record that the page sends, which is a larger step than the feature needs. What remains is the text of the field itself. A lone dash works well, because it is short, a user can type it deliberately, and it is not a plausible API key or client secret. Today it would simply be stored as a one-character key, which helps nobody.

I compare after trimming, in the same way that blank is judged after trimming. This means " - " also counts as the removal request, while a text that merely starts with a dash, such as "-abc", is still an ordinary value. The comparison is against the whole trimmed text, so the only value that changes meaning is the dash alone.

Two inputs show the difference. Suppose a key is stored under openai_api_key and the page sends "-" in openai_key. Under the present lines typed receives the pair openai_api_key and "-", set_secrets stores it, and has_openai_key stays true because a value exists. Under the new lines the key goes into the removed list, the stored value is dropped, and the flag reads false at the next get_settings. If the page sends "  abc " instead, both versions store "abc".

The loop now has three outcomes instead of two, so I prefer to move it out of save_settings. A small function, secret_changes, sorts the fields into values to store and keys to remove, and it touches no store. The table moves next to it as kSecretFields. It uses pointers to members of SettingsInput, so it can be a constant that does not depend on a particular input. The five keys and their order stay the same.

For the removal itself SecretStore offers delete_secret, which takes one key, and drop_unused, which removes every key that a predicate names in one rewrite of the file. I choose drop_unused. If someone clears three keys in one save, they should go together and not in three separate rewrites that a crash could interrupt halfway. The predicate only searches the list of keys and never calls the store, which matters because the store probably holds its lock while it runs the predicate.

Neither of those functions reports a failure, since both return void. A save that claims success while the old key is still there would be misleading, so remove_secrets asks the store again afterwards, through the existing has_secret helper. If any requested key is still present, it returns a failure with a Lithuanian text, in keeping with the program's other user-facing errors. The caller passes that on with BRINDLET_TRY, as it already does for set_secrets.

Before the rewrite I check whether any of the requested keys is stored at all. When none is, the function returns success without touching the file. That covers the ordinary save, where the removed list is empty, and it covers a dash typed into a field that never had a value. It also makes a repeated save harmless: a second "-" finds nothing and succeeds.

The order of the steps needs some thought. The existing comment explains that secrets go before the rows, so that a crash leaves old settings beside new keys and never the reverse. I keep that, and both secret steps stay ahead of the settings_secrets kill point and of set_settings. Between the two secret steps, I put removal first. If it fails, the save stops before any typed value or row is stored, which fits the documented promise that a failure of the secrets writes nothing.

The opposite order would store the typed keys and then possibly fail on the removal, leaving the user with an error and a partly applied save. With removal first, the remaining case is that the removal succeeds and set_secrets then fails. The removed keys are then gone, but the user asked for exactly that, no row has changed, and saving again finishes the job. A single combined rewrite would be neater, but the store has no operation that both stores and removes, so I accept two rewrites when one save asks for both.

I apply the rule to all five fields, including google_client_secret. For that one, the accounts code falls back to the built-in pair when either stored half is blank, so removing the secret leads to a defined state. For a provider key, clearing the key of the provider that is currently selected leaves the provider row alone. I do not want a key field to change the provider setting behind the user's back.

Some comments have to follow the behaviour. The statement that nothing here removes a secret goes away, the file's opening comment should mention the dash, and the remark at put about a failed write of the secrets should cover a failed removal too. I also include util/result.h and the standard headers for optional, string and string_view directly, since the new helpers use them by name. One thing still has to be checked outside this code: the page probably sends the field's text as typed, and the dash depends on that.

A test should pin down that "-" and " - " each remove a stored key and turn its flag false, that absent, "" and "   " leave a stored key as it was, and that "-abc" is stored unchanged. It should also send a dash in one field and a new key in another, and expect both to take effect in the same save. A dash for a key that is not stored should succeed. If the test store can be made to refuse writes, a failed removal should return an error and leave both the rows and the other secrets untouched.

@@ -2,16 +2,21 @@
  * Builds the view of the stored settings, saves the edited form and sets the interface language.
  * Ordinary values are rows in the settings store, while the API keys and the Google client secret
  * live in the SecretStore and show up in the view only as has_ flags. save_settings collects its
- * rows, writes the secrets and then hands over the rows in one call.
+ * rows, removes the secrets whose field holds a lone "-", writes the typed ones and then hands
+ * over the rows in one call.
  */
 #include "accounts/settings.h"
 
 #include "cmd/store_commands.h"
+#include "util/result.h"
 #include "util/test_env.h"
 #include "util/text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,31 @@
 namespace {
 
 using accounts::StoreCtx;
+using records::SettingsInput;
+
+// Typed alone into a secret's field, it asks for the stored secret to be removed. A blank field
+// cannot say that, as it means "keep".
+constexpr std::string_view kRemoveSecret = "-";
+
+// A field of the page that holds a secret, with the key it is stored under.
+struct SecretField {
+    std::optional<std::string> SettingsInput::*typed;
+    std::string_view key;
+};
+
+constexpr std::array<SecretField, 5> kSecretFields{{
+    {&SettingsInput::google_client_secret, "google_client_secret"},
+    {&SettingsInput::anthropic_key, "anthropic_api_key"},
+    {&SettingsInput::openai_key, "openai_api_key"},
+    {&SettingsInput::gemini_key, "gemini_api_key"},
+    {&SettingsInput::custom_key, "custom_ai_key"},
+}};
+
+// What one save asks of the secrets. A key stands in at most one of the two lists.
+struct SecretChanges {
+    std::vector<std::pair<std::string, std::string>> stored;
+    std::vector<std::string_view> removed;
+};
 
 // Only presence leaves this function; the secret's text is dropped here.
 bool has_secret(secrets::SecretStore& secrets, std::string_view key) {
@@ -28,6 +58,37 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(text::trim(s));
+}
+
+// An absent or blank field means "keep the stored secret": the page never sees secrets to send
+// back. All is judged after trimming: "  key " is stored as "key", and " - " removes.
+SecretChanges secret_changes(const SettingsInput& in) {
+    SecretChanges changes;
+    for (const SecretField& field : kSecretFields) {
+        std::string value = trimmed((in.*field.typed).value_or(""));
+        if (value.empty())
+            continue;
+        if (value == kRemoveSecret)
+            changes.removed.push_back(field.key);
+        else
+            changes.stored.emplace_back(field.key, std::move(value));
+    }
+    return changes;
+}
+
+// Removes all the keys in one rewrite of the secrets file; without a stored one among them the
+// file is not touched.
+Status remove_secrets(secrets::SecretStore& secrets, const std::vector<std::string_view>& keys) {
+    auto stored = [&](std::string_view key) { return has_secret(secrets, key); };
+    if (std::none_of(keys.begin(), keys.end(), stored))
+        return {};
+    secrets.drop_unused([&](std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+    // drop_unused does not report a failed write, so the store is asked again.
+    if (std::any_of(keys.begin(), keys.end(), stored))
+        return fail("Nepavyko pašalinti išsaugoto rakto");
+    return {};
 }
 
 } // namespace
@@ -69,8 +130,8 @@
 Status save_settings(const StoreCtx& ctx, secrets::SecretStore& secrets,
                      const records::SettingsInput& in) {
     accounts::SettingRows rows;
-    // Only collects: no row is stored until set_settings at the end, so a failed write of the
-    // secrets leaves the old rows as they were.
+    // Only collects: no row is stored until set_settings at the end, so a failed removal or write
+    // of the secrets leaves the old rows as they were.
     auto put = [&](std::string_view key, std::string value) {
         rows.emplace_back(key, std::move(value));
     };
@@ -104,25 +165,13 @@
     }
     if (in.custom_base_url)
         put("custom_base_url", trimmed(*in.custom_base_url));
-    // A blank field means "keep the stored secret": the page never sees secrets to send back.
-    const std::array<std::pair<const std::optional<std::string>*, std::string_view>, 5> kSecrets = {
-        {
-            {&in.google_client_secret, "google_client_secret"},
-            {&in.anthropic_key, "anthropic_api_key"},
-            {&in.openai_key, "openai_api_key"},
-            {&in.gemini_key, "gemini_api_key"},
-            {&in.custom_key, "custom_ai_key"},
-        }};
-    std::vector<std::pair<std::string, std::string>> typed;
-    // Blank is judged after trimming: "  key " is stored as "key", while "   " is skipped. Nothing
-    // in this function removes a stored secret.
-    for (const auto& [value, key] : kSecrets)
-        if (*value && !trimmed(**value).empty())
-            typed.emplace_back(key, trimmed(**value));
-    // The secrets first, all in one rewrite: a crash before the rows leaves the old settings
-    // beside the new keys, never a new setting (a provider, a client id) with an old key.
-    if (!typed.empty())
-        BRINDLET_TRY(secrets.set_secrets(typed));
+    const SecretChanges changes = secret_changes(in);
+    // The secrets first: a crash before the rows leaves the old settings beside the new keys,
+    // never a new setting (a provider, a client id) with an old key. The removals have a rewrite
+    // of their own ahead of the typed values, so a failed one stops the save with nothing stored.
+    BRINDLET_TRY(remove_secrets(secrets, changes.removed));
+    if (!changes.stored.empty())
+        BRINDLET_TRY(secrets.set_secrets(changes.stored));
     test_env::kill_point("settings_secrets");
     return accounts::set_settings(ctx, rows);
 }
